GLStateCache assumes that nothing else changes its context. If other code changes GL state directly, the held copy goes stale, a needed call is skipped and nothing says so. Setting QL_GL_STATE_CACHE=0 can hide the symptom, but it does not name the state at fault.

Please let QL_GL_STATE_CACHE=verify keep caching on while checking the held values against GL whenever Enable, Viewport, Scissor, UseProgram or BindDrawFramebuffer is called. A mismatch should be reported on stderr with both values, and the held copy corrected. A viewport or scissor still unknown is not a mismatch. Other settings must behave as today.

The setters here trust the held copy completely. Viewport, Scissor, UseProgram and BindDrawFramebuffer each pass their held member to Update and call GL only when it returns true, and Enable returns early when it gives false. With caching on, Update returns false whenever the held value equals the wanted one. That is correct only while GL still has the held value.

The assumption breaks when code outside the object touches the same context. A direct glViewport, glUseProgram or glDisable changes GL, but the held copy stays as it was. The next setter call that asks for the old value is then skipped, and drawing goes on with the wrong state. The fact that the class offers ForgetViewport, which gl_backend.cpp calls, shows that at least the viewport does get changed from outside.

The only diagnostic today is the value "0", which turns caching off. If a drawing fault disappears with it, I learn that some held value was probably stale, but not which one. What is missing is a setting that leaves caching on and names the value that disagrees. The constructor sets caching to false only for the exact string "0", so "verify" already leaves caching on. That means the expression there needs no change, only a comment about the new value.

I do the check at the start of a setter, before Update runs. At that moment the held copy claims to describe GL, so a difference is a real fault. Checking after Update would be useless, because Update has by then overwritten the held copy with the wanted value. Checking only when a call is about to be skipped would miss stale values that the next request happens to replace, and those point to the same kind of outside change.

Putting the check inside Update looks tempting, because the setters share it. However, Update is a template in the header and receives only two values, so it does not know which GL query belongs to them. It would need an extra argument at its call sites as well as a header change. Small helpers in an unnamed namespace in this file can take the held member by reference, and the class declaration stays as it is.

I limit the check to the capability switches, the viewport, the scissor box, the current program and the draw framebuffer. These are the values that outside code such as a blit or an overlay is most likely to change, and each has a simple query: glIsEnabled for a capability and glGetIntegerv for the rest. Three helpers are enough, one for a bool, one for an object name and one for a box of four integers.

After reporting a mismatch, the helper stores GL's value in the held copy. Without that, one outside change would be reported again on each call until a different value is requested. With it, the comparison in Update is made against what GL really has, so the skipped call is now sent. A drawing fault can therefore vanish under "verify", but the message on stderr still says what was wrong.

Take Viewport(0, 0, 640, 480), followed by an outside glViewport(0, 0, 320, 240), followed by Viewport(0, 0, 640, 480) again. Today the last call finds the held box equal to the wanted one and sends nothing, so GL keeps 320 by 240. Under "verify" the last call prints "GLStateCache: viewport is held as 0 0 640 480, GL has 0 0 320 240". The held box becomes 0, 0, 320, 240, Update sees a difference, and glViewport is called with 640 by 480.

The draw framebuffer has a quieter variant. Deleting the framebuffer that is bound for drawing makes GL revert that binding to 0. If framebuffer 5 is held and gets deleted, and a new framebuffer is then given the name 5, BindDrawFramebuffer(5) sends nothing today and drawing goes to framebuffer 0. Under "verify" it prints that the draw framebuffer is held as 5 while GL has 0, and then binds 5. Whether the callers can reach this sequence still has to be checked.

Viewport and scissor start as four times -1, which means unknown, and ForgetViewport is there to return the viewport to an unknown state. Comparing that with GL would produce a false report, so the box helper returns early for exactly that value. I compare all four numbers instead of testing for a negative size, because a negative size that GL rejected is a true mismatch and should be reported. One limit remains: GL clamps a viewport larger than its maximum dimensions, so such a request is reported too, and the message shows the clamped size.

Cost matters because these setters run during drawing, and reading state back from GL can be slow. The setting is therefore read once per process into a function-local static, and without "verify" each helper returns before it makes any GL query. The consequence is that the variable has to be set before the first of these setters runs, whereas the constructor reads it for each object. I accept that for a debugging switch, since calling getenv in every setter would be worse.

A test should run in its own process with the variable set to "verify". It should change each of the checked values directly through GL, call the matching setter with the held value, and expect one message on stderr and the wanted value in GL. A second identical call should print nothing. It should also pin down that a first Viewport or Scissor call prints nothing. With the variable unset, the same sequence should print nothing and leave the outside value in place, which is the present behaviour.

@@ -3,17 +3,76 @@
  * with the copy held in the object and calls OpenGL only when the two differ, or on every call
  * when caching is off. Every setter except StencilFace does this through Update, which writes the
  * held copy before the GL call is made. StencilFace compares its three groups of fields by hand.
+ * With QL_GL_STATE_CACHE=verify, the setters that call a Verify function first read the value back
+ * from GL, to find state that was changed outside the cache.
  */
 #include "gl_state.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// True when QL_GL_STATE_CACHE is exactly "verify". The variable is read once per process.
+bool Verifying()
+{
+    static const bool verifying = [] {
+        const char* setting = getenv("QL_GL_STATE_CACHE");
+        return setting && strcmp(setting, "verify") == 0;
+    }();
+    return verifying;
+}
+
+// Each Verify function compares a held copy with the value read back from GL. When they differ,
+// it reports both and stores GL's value in the held copy, so that the setter then compares the
+// wanted value with what GL really has.
+void VerifyCap(GLenum cap, bool& held)
+{
+    if (!Verifying())
+        return;
+    const bool actual = glIsEnabled(cap) == GL_TRUE;
+    if (held == actual)
+        return;
+    fprintf(stderr, "GLStateCache: cap 0x%04X is held as %d, GL has %d\n", cap, held, actual);
+    held = actual;
+}
+
+void VerifyName(GLenum query, const char* what, GLuint& held)
+{
+    if (!Verifying())
+        return;
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    const GLuint actual = static_cast<GLuint>(value);
+    if (held == actual)
+        return;
+    fprintf(stderr, "GLStateCache: %s is held as %u, GL has %u\n", what, held, actual);
+    held = actual;
+}
+
+void VerifyBox(GLenum query, const char* what, std::array<GLint, 4>& held)
+{
+    // Four times -1 stands for an unknown box, which there is nothing to check against.
+    const std::array<GLint, 4> unknown = {-1, -1, -1, -1};
+    if (!Verifying() || held == unknown)
+        return;
+    std::array<GLint, 4> actual = {};
+    glGetIntegerv(query, actual.data());
+    if (held == actual)
+        return;
+    fprintf(stderr, "GLStateCache: %s is held as %d %d %d %d, GL has %d %d %d %d\n", what, held[0], held[1],
+            held[2], held[3], actual[0], actual[1], actual[2], actual[3]);
+    held = actual;
+}
+
+} // namespace
+
 GLStateCache::GLStateCache()
 {
     const char* setting = getenv("QL_GL_STATE_CACHE");
     // Only the exact value "0" turns caching off; an unset variable or any other value leaves it
-    // on.
+    // on. The value "verify" also leaves it on, and Verifying picks it up.
     caching = !(setting && strcmp(setting, "0") == 0);
 }
 
@@ -31,7 +90,9 @@
 
 void GLStateCache::Enable(GLenum cap, bool on)
 {
-    if (!Update(caps[CapIndex(cap)], on))
+    bool& held = caps[CapIndex(cap)];
+    VerifyCap(cap, held);
+    if (!Update(held, on))
         return;
     if (on)
         glEnable(cap);
@@ -122,6 +183,7 @@
 
 void GLStateCache::Viewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
+    VerifyBox(GL_VIEWPORT, "viewport", viewport);
     if (Update(viewport, {x, y, w, h}))
         glViewport(x, y, w, h);
 }
@@ -135,12 +197,14 @@
 
 void GLStateCache::Scissor(GLint x, GLint y, GLsizei w, GLsizei h)
 {
+    VerifyBox(GL_SCISSOR_BOX, "scissor", scissor);
     if (Update(scissor, {x, y, w, h}))
         glScissor(x, y, w, h);
 }
 
 void GLStateCache::UseProgram(GLuint p)
 {
+    VerifyName(GL_CURRENT_PROGRAM, "program", program);
     if (Update(program, p))
         glUseProgram(p);
 }
@@ -161,6 +225,7 @@
 void GLStateCache::BindDrawFramebuffer(GLuint fbo)
 {
     // Only the draw binding is set and cached; the read binding is left as it is.
+    VerifyName(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", drawFramebuffer);
     if (Update(drawFramebuffer, fbo))
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
 }
